The private helpers that read line and area settings from a stream, an XML element or INI keys, and the one that writes their stream record, take the field table and the gradient as separate arguments beside the settings. Both always follow from the settings, yet the public functions repeat them at each call, and the same table must be passed once for reading and again for applying. A mismatch compiles and would assign values to the wrong properties. Make such a mismatch impossible to write. Public signatures, stored formats, defaults and exceptions must stay as they are.

The stream, XML and INI readers for line and area settings share a few helpers: `ReadWithGradient`, `ReadElement`, `ReadKeys` and `ReadLineKeys`. On the writing side, `WriteWithGradient` does the same job for the stream record. Apart from `ReadLineKeys`, each of them takes the settings as a plain `QObject`, so it can know neither the field table nor the gradient. The caller therefore supplies both.

At each call from a public function, the gradient argument is `*settings.Gradient()` for the very settings passed a little earlier, and the table is the one that belongs to the parameter's type. These arguments carry no information of their own. They only give a caller the chance to get something wrong, for instance by passing `kAreaFields` with a line. `TKvFields` is one type for all tables, so the compiler accepts that mistake.

The weak point is `TRead`. Its `values` list has no names, only an order, and its comment has to warn that `ApplyTo` must be given the same table that was used for reading. `ReadAreaSettingsFromIni` shows the cost: it names `kAreaFields` and the gradient twice in a single statement, once for `ReadKeys` and once for `ApplyTo`. If the two tables ever differed, values would be assigned to the wrong properties, and the code itself has no check against that.

I want the settings to be the only thing a caller passes. Three small overloads named `FieldsOf` map `TKvSimpleLineSettings`, `TKvLineSettings` and `TKvAreaSettings` to their tables. The helpers become templates over the settings type, so they can call `FieldsOf(settings)` and `settings.Gradient()` themselves. `ApplyTo` does the same, which means that reading and applying use one table as long as they get the same settings object, and in each helper they do.

I consider bundling settings, table and gradient in a small struct, but the caller would still have to fill it in, so the mismatch would only move. A virtual function on the settings classes that returns the table would need their headers to change, and it would put persistence knowledge into classes that describe how something is drawn. Overloads next to the tables keep that knowledge in one place, and the public functions stay ordinary non-template functions.

The subtle case is inheritance, because `TKvLineSettings` derives from `TKvSimpleLineSettings`. Overload resolution goes by the static type, and that is what I need. If a caller hands a line object to the simple line reader, the parameter type is `TKvSimpleLineSettings&`, and `kSimpleLineFields` applies, as it does today. Choosing by the dynamic type, with a cast at run time, would switch to the line's table and change the stream layout. The opposite direction works as well: the error series passes its error indicator to `ReadLineSettingsFromXml`, and whatever class that object has, the line's table is used.

For the same reason `ReadLineKeys` has to become a template too. Today it takes `TKvSimpleLineSettings&` and gets the table separately, so it serves both kinds of line. If I only dropped the table argument and kept that parameter type, `FieldsOf` would choose the simple line's table even for a full line, and the line's `Visible` key would no longer be read. With the type deduced from the argument, `ReadLineSettingsFromIni` still arrives at `kLineFields`.

Take a simple line in the INI form whose current width is 3, with the prefix `Line` and a section that has `Line.Color` but no `Line.Width`. Under the present lines, `ReadKeys` returns the current width 3 at index 1, the loop finds `Width` at that index and replaces the value with `1.0f`, and `ApplyTo` assigns the new colour and width 1. Under the new lines, `fields` comes from `FieldsOf(settings)`, which is again `kSimpleLineFields`, so the index is still 1 and the result is the same. For a full line the index is 2 both before and after.

As a second example, take a simple line's stream record whose nine bytes of fields are followed by a byte of 0. At present `ReadWithGradient` reads the nine bytes, takes the 0 as the end byte, leaves `gradient` empty, and `ApplyTo` does not touch the gradient. The new version reads the same bytes in the same order and applies the same values. With a byte of 1 instead, the gradient record and the owner's end byte follow, and both versions consume them before anything is assigned. Writing keeps its order too, so the 42 bytes of a simple line do not change.

The guarantee that a failed read leaves the settings alone also holds, because each helper still builds the whole `TRead` before it calls `ApplyTo`. `ApplyTo` assigns the settings' own fields first and the gradient second, as it does now, so the order in which setters run, and with it the order of undo records, stays the same.

Two comments need care. The one on `values` should speak of the class of the settings instead of a table that the caller must remember. The introduction says that the public functions choose the table, which is no longer right for the calls I touch. `WriteElement` and the INI writers keep their table argument, because they take no gradient, use the table once, and have no second step that could disagree with the first.

Since nothing should change for callers, tests should pin the present behaviour down. I would want round trips through the stream, XML and INI forms for a simple line, a line and an area, a stream record without gradient for each of them, and an INI section without a width for both kinds of line. One more check is worthwhile: a `TKvLineSettings` passed to the simple line functions must still write 42 bytes and keep its visibility when read back. That is the case that would expose a table chosen by the wrong type.

@@ -4,8 +4,8 @@
  * readers, so the two sides agree on names, kinds and order. Readers first collect values, in a
  * TRead or, for a gradient alone, in a plain list, and touch the settings only when everything has
  * been read. An exception while reading therefore leaves the settings as they were. The public
- * functions choose the table, element name or key prefix and leave the work to the helpers in the
- * unnamed namespace.
+ * functions choose the element name or key prefix and leave the work to the helpers in the unnamed
+ * namespace; those that handle a gradient too find the field table by the class of the settings.
  */
 #include "graph/foundations/KvIOStyles.h"
 
@@ -54,16 +54,23 @@
                                     {"BackColor", "BackColor", K::Color},
                                     {"AreaStyle", "AreaStyle", K::Byte, "Style"}};
 
+// The table of each class that owns a gradient. The static type decides, so a line handed over as a
+// TKvSimpleLineSettings uses the simple line's table, without Visible.
+TKvFields FieldsOf(const TKvSimpleLineSettings&) { return kSimpleLineFields; }
+TKvFields FieldsOf(const TKvLineSettings&) { return kLineFields; }
+TKvFields FieldsOf(const TKvAreaSettings&) { return kAreaFields; }
+
 // The values of a record with its gradient, read in full before either is applied.
 struct TRead {
-  // One value for each entry of the field table used for reading, in table order; ApplyTo must be
-  // given that same table.
+  // One value for each entry of the field table of the settings being read, in table order; ApplyTo
+  // must be given settings of that same class.
   QVariantList values;
   // Empty when the source held no gradient; ApplyTo then leaves the target's gradient alone.
   std::optional<QVariantList> gradient;
-  void ApplyTo(QObject& settings, TKvFields fields, TKvGradientSettings& g) const {
-    ApplyFields(settings, fields, values);
-    if (gradient) ApplyFields(g, kGradientFields, *gradient);
+  template <typename TSettings>
+  void ApplyTo(TSettings& settings) const {
+    ApplyFields(settings, FieldsOf(settings), values);
+    if (gradient) ApplyFields(*settings.Gradient(), kGradientFields, *gradient);
   }
 };
 
@@ -83,26 +90,28 @@
   return values;
 }
 
-void WriteWithGradient(QIODevice& stream, const QObject& settings, TKvFields fields, const TKvGradientSettings& g) {
+template <typename TSettings>
+void WriteWithGradient(QIODevice& stream, const TSettings& settings) {
   TKvStreamWriter out(stream);
-  WriteFields(settings, fields, out);
+  WriteFields(settings, FieldsOf(settings), out);
   // The group is written whether or not the gradient is visible, so a simple line takes 9 + 1 + 31
   // + 1 = 42 bytes in either case.
   out.WriteByte(1);
-  WriteGradientRecord(out, g);
+  WriteGradientRecord(out, *settings.Gradient());
   out.WriteByte(0);
 }
 
-void ReadWithGradient(QIODevice& stream, QObject& settings, TKvFields fields, TKvGradientSettings& g) {
+template <typename TSettings>
+void ReadWithGradient(QIODevice& stream, TSettings& settings) {
   TKvStreamReader in(stream);
-  TRead r{ReadFields(fields, in), std::nullopt};
+  TRead r{ReadFields(FieldsOf(settings), in), std::nullopt};
   // A 0 here is already the end byte of the record, so nothing more is read. Any other value
   // announces a gradient, after which the owner's own end byte follows.
   if (in.ReadByte() != 0) {
     r.gradient = ReadGradientRecord(in);
     in.ReadByte();
   }
-  r.ApplyTo(settings, fields, g);
+  r.ApplyTo(settings);
 }
 
 // XML: the element with the fields as attributes and the gradient as its "Gradient" child.
@@ -133,39 +142,41 @@
   return e;
 }
 
-void ReadElement(const QDomNode& node, const QString& name, QObject& settings, TKvFields fields,
-                 TKvGradientSettings& g) {
+template <typename TSettings>
+void ReadElement(const QDomNode& node, const QString& name, TSettings& settings) {
   const QDomElement e = ChildElement(node, name);
   // The settings are passed in to supply the current value for a missing attribute, so the list is
   // complete and can be applied as a whole.
-  TRead r{ReadFields(settings, fields, e), std::nullopt};
-  if (const QDomElement ge = e.firstChildElement(kGradientName); !ge.isNull()) r.gradient = ReadFields(g, kGradientFields, ge);
-  r.ApplyTo(settings, fields, g);
+  TRead r{ReadFields(settings, FieldsOf(settings), e), std::nullopt};
+  if (const QDomElement ge = e.firstChildElement(kGradientName); !ge.isNull())
+    r.gradient = ReadFields(*settings.Gradient(), kGradientFields, ge);
+  r.ApplyTo(settings);
 }
 
 // INI: the fields under Prefix + ".", an area's gradient under Prefix + ".Gradient.". Lines write no
 // gradient keys but read them when a section has them.
 
-TRead ReadKeys(const TIniDocument& ini, const QString& section, const QString& prefix, const QObject& settings,
-               TKvFields fields, const TKvGradientSettings& g) {
+template <typename TSettings>
+TRead ReadKeys(const TIniDocument& ini, const QString& section, const QString& prefix, const TSettings& settings) {
   // Both lists are filled in any case: a missing key yields the current value, so without gradient
   // keys the gradient is assigned what it already holds. With the prefix "Border" the keys are
   // "Border.Color" and "Border.Gradient.Style".
-  return TRead{ReadFields(settings, fields, ini, section, prefix + '.'),
-               ReadFields(g, kGradientFields, ini, section, prefix + '.' + kGradientName + '.')};
+  return TRead{ReadFields(settings, FieldsOf(settings), ini, section, prefix + '.'),
+               ReadFields(*settings.Gradient(), kGradientFields, ini, section, prefix + '.' + kGradientName + '.')};
 }
 
 // Line keys: a section without width reads as width 1.
-void ReadLineKeys(const TIniDocument& ini, const QString& section, const QString& prefix, TKvSimpleLineSettings& settings,
-                  TKvFields fields) {
+template <typename TSettings>
+void ReadLineKeys(const TIniDocument& ini, const QString& section, const QString& prefix, TSettings& settings) {
   // The width is replaced in the list before it is applied, so it is assigned once. Its index is
   // searched by key because it is 1 in the simple line's table and 2 in the line's. A current
   // width of 3 thus becomes 1 when the key is missing, while a missing colour stays.
-  TRead r = ReadKeys(ini, section, prefix, settings, fields, *settings.Gradient());
+  const TKvFields fields = FieldsOf(settings);
+  TRead r = ReadKeys(ini, section, prefix, settings);
   if (!ini.ValueExists(section, prefix + QStringLiteral(".Width")))
     for (qsizetype i = 0; i < qsizetype(fields.size()); ++i)
       if (qstrcmp(fields[size_t(i)].key, "Width") == 0) r.values[i] = 1.0f;
-  r.ApplyTo(settings, fields, *settings.Gradient());
+  r.ApplyTo(settings);
 }
 
 }  // namespace
@@ -181,29 +192,29 @@
 }
 
 void WriteSimpleLineSettingsToStream(QIODevice& stream, const TKvSimpleLineSettings& settings) {
-  WriteWithGradient(stream, settings, kSimpleLineFields, *settings.Gradient());
+  WriteWithGradient(stream, settings);
 }
 
 void ReadSimpleLineSettingsFromStream(QIODevice& stream, TKvSimpleLineSettings& settings) {
-  ReadWithGradient(stream, settings, kSimpleLineFields, *settings.Gradient());
+  ReadWithGradient(stream, settings);
 }
 
 void WriteLineSettingsToStream(QIODevice& stream, const TKvLineSettings& settings) {
-  WriteWithGradient(stream, settings, kLineFields, *settings.Gradient());
+  WriteWithGradient(stream, settings);
 }
 
 void ReadLineSettingsFromStream(QIODevice& stream, TKvLineSettings& settings) {
-  ReadWithGradient(stream, settings, kLineFields, *settings.Gradient());
+  ReadWithGradient(stream, settings);
 }
 
 void WriteAreaSettingsToStream(QIODevice& stream, const TKvAreaSettings& settings) {
-  WriteWithGradient(stream, settings, kAreaFields, *settings.Gradient());
+  WriteWithGradient(stream, settings);
 }
 
 // A group byte of 0 is accepted here too, so an area record of 10 + 1 bytes reads and keeps the
 // gradient.
 void ReadAreaSettingsFromStream(QIODevice& stream, TKvAreaSettings& settings) {
-  ReadWithGradient(stream, settings, kAreaFields, *settings.Gradient());
+  ReadWithGradient(stream, settings);
 }
 
 void WriteGradientSettingsToXml(QDomNode& node, const TKvGradientSettings& settings, const QString& elementName) {
@@ -222,7 +233,7 @@
 }
 
 void ReadSimpleLineSettingsFromXml(const QDomNode& node, TKvSimpleLineSettings& settings) {
-  ReadElement(node, QStringLiteral("Line"), settings, kSimpleLineFields, *settings.Gradient());
+  ReadElement(node, QStringLiteral("Line"), settings);
 }
 
 void WriteLineSettingsToXml(QDomNode& node, const TKvLineSettings& settings, const QString& elementName) {
@@ -230,7 +241,7 @@
 }
 
 void ReadLineSettingsFromXml(const QDomNode& node, TKvLineSettings& settings, const QString& elementName) {
-  ReadElement(node, elementName, settings, kLineFields, *settings.Gradient());
+  ReadElement(node, elementName, settings);
 }
 
 void WriteAreaSettingsToXml(QDomNode& node, const TKvAreaSettings& settings) {
@@ -241,7 +252,7 @@
 }
 
 void ReadAreaSettingsFromXml(const QDomNode& node, TKvAreaSettings& settings) {
-  ReadElement(node, QStringLiteral("Area"), settings, kAreaFields, *settings.Gradient());
+  ReadElement(node, QStringLiteral("Area"), settings);
 }
 
 void WriteGradientSettingsToIni(TIniDocument& ini, const QString& section, const QString& prefix,
@@ -262,7 +273,7 @@
 
 void ReadSimpleLineSettingsFromIni(const TIniDocument& ini, const QString& section, const QString& prefix,
                                    TKvSimpleLineSettings& settings) {
-  ReadLineKeys(ini, section, prefix, settings, kSimpleLineFields);
+  ReadLineKeys(ini, section, prefix, settings);
 }
 
 void WriteLineSettingsToIni(TIniDocument& ini, const QString& section, const QString& prefix,
@@ -272,7 +283,7 @@
 
 void ReadLineSettingsFromIni(const TIniDocument& ini, const QString& section, const QString& prefix,
                              TKvLineSettings& settings) {
-  ReadLineKeys(ini, section, prefix, settings, kLineFields);
+  ReadLineKeys(ini, section, prefix, settings);
 }
 
 void WriteAreaSettingsToIni(TIniDocument& ini, const QString& section, const QString& prefix,
@@ -287,8 +298,7 @@
                              TKvAreaSettings& settings) {
   // The area goes straight to ReadKeys, since the width default of ReadLineKeys concerns lines
   // alone.
-  ReadKeys(ini, section, prefix, settings, kAreaFields, *settings.Gradient()).ApplyTo(settings, kAreaFields,
-                                                                                     *settings.Gradient());
+  ReadKeys(ini, section, prefix, settings).ApplyTo(settings);
 }
 
 }  // namespace tyrne
